The walk probe writes garbled rows when a widget's text or path contains a percent sign followed by a digit, such as "%1". Digits get replaced and columns shift, so a walk reads wrong values. Widget, item and action rows should carry such text verbatim.

Each of the three row formats is filled by a chain of QString::arg() calls. Every call in a chain replaces the lowest-numbered place marker in the string as it stands at that point, including the text that earlier calls have put in. escapeLogField deals with backslashes, tabs and line breaks but not with percent signs, so a "%1" in a caption becomes a live marker for the next call.

Take an enabled QLabel with the path main/status, the rectangle 10, 20, 80, 24 and the text "%1 done". Today the text goes in at %4, and then selStart, which is 0, replaces the "%1" inside it. The text column reads "0 done", selLength lands in the selection start column, QLabel lands in the selection length column, and the class column holds a literal "%7". An item or action row puts its own text in last, so that text is safe, but the path is not. With a list at main/%1, the index of item 3 turns the path into main/3 and the later columns move one place to the left.

The overload of arg() that takes several strings replaces all markers in one pass and does not look at the inserted text again. The widget and action rows already use it for their first two fields, so I extend that call to the whole row in all three places. Escaping the percent sign would change the format that a walk reads, and moving the text to the end of the chain would still leave the path exposed. With the single call, the label row carries "%1 done", then 0, 0 and QLabel in their own columns.

That overload accepts only strings, so the numbers go through QString::number, which gives the same plain decimal digits as the integer overload does for these markers. Rows without such markers therefore stay as they are. A test should pin down a label or line edit whose text holds "%1", and a list and a menu whose object name holds "%1", checking both the values and the number of columns.

@@ -92,13 +92,13 @@
   int selLength = 0;
   const QString text = textOf(w, &selStart, &selLength);
   if (!segmentOf(w).isEmpty()) {
+    // One arg() call fills a whole row, here and below: a further call would also replace a "%1"
+    // that stands in a path or text already put in.
     out << QStringLiteral("widget\t%1\t%2\t%3\t%4\t%5\t%6\t%7")
-               .arg(escapeLogField(path), rectFields(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
-               .arg(w->isEnabled() ? 1 : 0)
-               .arg(escapeLogField(text))
-               .arg(selStart)
-               .arg(selLength)
-               .arg(QString::fromLatin1(w->metaObject()->className()));
+               .arg(escapeLogField(path), rectFields(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())),
+                    QString::number(w->isEnabled() ? 1 : 0), escapeLogField(text),
+                    QString::number(selStart), QString::number(selLength),
+                    QString::fromLatin1(w->metaObject()->className()));
   }
   if (const auto* list = qobject_cast<const QListWidget*>(w)) {
     const QRect view = list->viewport()->rect();
@@ -109,11 +109,10 @@
       const QRect r = list->visualItemRect(list->item(i)).intersected(view);
       if (r.isEmpty()) continue;
       out << QStringLiteral("item\t%1\t%2\t%3\t%4\t%5")
-                 .arg(escapeLogField(path))
-                 .arg(i)
-                 .arg(rectFields(QRect(list->viewport()->mapToGlobal(r.topLeft()), r.size())))
-                 .arg(list->item(i)->isSelected() ? 1 : 0)
-                 .arg(escapeLogField(list->item(i)->text()));
+                 .arg(escapeLogField(path), QString::number(i),
+                      rectFields(QRect(list->viewport()->mapToGlobal(r.topLeft()), r.size())),
+                      QString::number(list->item(i)->isSelected() ? 1 : 0),
+                      escapeLogField(list->item(i)->text()));
     }
   }
   auto actions = [&](const QList<QAction*>& all, auto geometry) {
@@ -121,9 +120,8 @@
       const QRect r = geometry(a);
       if (!a->isVisible() || a->isSeparator() || r.isEmpty()) continue;
       out << QStringLiteral("action\t%1\t%2\t%3\t%4")
-                 .arg(escapeLogField(path), rectFields(QRect(w->mapToGlobal(r.topLeft()), r.size())))
-                 .arg(a->isEnabled() ? 1 : 0)
-                 .arg(escapeLogField(a->text()));
+                 .arg(escapeLogField(path), rectFields(QRect(w->mapToGlobal(r.topLeft()), r.size())),
+                      QString::number(a->isEnabled() ? 1 : 0), escapeLogField(a->text()));
     }
   };
   if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
